Shipped help addresses copy the data folder path as it comes, so a relative path or one containing ".." yields an address that is relative or differs from the one a followed link resolves to. Help folder and page addresses should be absolute and normalised.

shippedHelpFolder returns whatever Folders::dataFile gives for "help/", and shippedHelpUrl appends the page name and passes the result to QUrl::fromLocalFile. That function neither makes a path absolute nor removes ".." segments. isShippedHelpUrl, in contrast, normalises both the folder and the file before it compares them. The file therefore recognises a clean address but can hand out an unclean one. The builder folder can be overridden, so its form is not guaranteed, and dataFile probably builds on that folder.

Suppose the help folder is "/opt/builder/exe/../data/help/". Today the page faq.html gets the address file:///opt/builder/exe/../data/help/faq.html, while QUrl drops the ".." segment when it resolves a relative link, so the same page has two unequal addresses. With the change it gets file:///opt/builder/data/help/faq.html. If the folder is "data/help/" and the current directory is /work, the address today is file:data/help/faq.html, which another program cannot locate. It becomes file:///work/data/help/faq.html.

I could normalise inside shippedHelpUrl only, but then the folder and the page addresses would still disagree, and isShippedHelpUrl would keep its own copy of the same step. Doing it in shippedHelpFolder gives one definition to everything that uses the folder. QDir::absolutePath drops the trailing slash, so I have to add it back there: shippedHelpUrl appends the page name directly, and the prefix comparison needs the slash to reject a sibling such as "help2". isShippedHelpUrl can then use the folder as it is, and its answers stay the same, because it compares against the same normalised string as before.

A relative folder is still resolved against the current directory at the time of each call. The ".." segments are removed textually, without following symbolic links, which isShippedHelpUrl already does today. Code that lists the folder through QDir keeps working with an absolute path. A test should override the builder folder with a path containing ".." and check that the help folder is absolute, has no ".." and ends with '/', that a page address equals its clean form, and that isShippedHelpUrl accepts that address but rejects one under "help2".

@@ -160,13 +160,17 @@
 
 QString shippedHelpFolder()
 {
-    return Folders::dataFile(QStringLiteral("help/"));
+    // The data folder may be relative or contain "..". QDir makes the path absolute and removes
+    // such segments, so a page has the same address here as when a link in the help leads to it.
+    // QDir also drops the trailing slash, so one is added back for callers that append file names.
+    const QDir folder(Folders::dataFile(QStringLiteral("help/")));
+    return folder.absolutePath() + QLatin1Char('/');
 }
 
 QUrl shippedHelpUrl(const HelpTopic& topic)
 {
-    // Relies on the folder ending with '/', so the page name is appended directly; page "faq.html"
-    // with anchor "x" gives a file address ending in help/faq.html#x.
+    // The folder is absolute and ends with '/', so the page name is appended directly; page
+    // "faq.html" with anchor "x" gives a file address ending in help/faq.html#x.
     QUrl url = QUrl::fromLocalFile(shippedHelpFolder() + topic.page);
     // An empty anchor sets no fragment, so the address carries no trailing '#'.
     if (!topic.anchor.isEmpty())
@@ -179,11 +183,10 @@
     // Web addresses are never shipped help.
     if (!url.isLocalFile())
         return false;
-    // QDir drops a trailing slash when it normalises the path, so one is added back; without it a
-    // sibling folder such as "help2" would also match the "help" prefix.
-    const QString folder = QDir(shippedHelpFolder()).absolutePath() + QLatin1Char('/');
+    // The help folder is already normalised and ends with '/'; without that slash a sibling folder
+    // such as "help2" would also match the "help" prefix.
     const QString file = QFileInfo(url.toLocalFile()).absoluteFilePath();
-    return file.startsWith(folder);
+    return file.startsWith(shippedHelpFolder());
 }
 
 } // namespace kivo
